The highlights for selected graphics, for graphics on a master and for artboards use fixed colours at a fixed opacity. On a drawing whose own colours are close to them, the selection is hard to see, and users cannot change that. Let users set the focused colours through the user defaults SelectionHighlightColor, SelectionMasterHighlightColor and ArtboardsHighlightColor, and the opacity of all three highlights, focused or not, through SelectionHighlightOpacity. An opacity between 0.1 and 1 is used as stored. Larger values count as 1, and smaller positive ones as 0.1. Without these settings, the highlights must look as they do today.

The three functions selectionHighlightColor, selectionMasterHighlightColor and artboardsHighlightColor share one pattern. Each picks a colour by isFocused(), falls back to secondarySelectedControlColor() when the view is not focused, and applies kHighlightAlpha. The focused colour is selectedControlColor(), masterLayerColor() or artboardLayerColor(). None of these inputs comes from the user, so a blue drawing under a blue selection colour stays hard to read whatever the user prefers.

The program already lets users choose the colour of the presentation highlight through the user defaults, so a colour setting for a highlight is nothing new here. I follow that route: ZAColorForKey answers an optional colour, and value_or supplies the standard one. That keeps the new settings in the same store and the same form as the existing one, and it needs no change to what the class declares.

I put the shared pattern into one helper, highlightColorSetting, which takes the focus state, the key and the standard colour. The alternative is to repeat the lookup in each of the three functions, but then the rule for an unfocused view and the rule for the opacity would each exist three times. The opacity gets its own small helper, highlightAlphaSetting, because it has range rules that are easier to read apart from the choice of colour.

The colour settings apply only while the view has focus. The unfocused colour is how a user tells that keystrokes go elsewhere, and all three kinds of highlight share it today. If a stored colour replaced it as well, a focused and an unfocused view would look identical. The opacity is different: it says nothing about focus, and a highlight that is too faint is too faint in both states, so it applies to both.

I considered changing masterLayerColor() and artboardLayerColor() themselves, since two of the highlights take their colour from them. They are public and static, and they stand for the colours of the layers, so other code probably uses them for things that are not highlights. Reading the setting one step later, where the highlight colour is composed, keeps those two answers as they are.

The opacity needs some care at its edges. A missing number most likely reads as 0 from doubleForKey, so 0 has to mean that nothing is set, and the result is then kHighlightAlpha. I write the test as !(stored > 0), which also sends negative values and NaN to the standard opacity. A tiny positive value would leave the selection practically invisible, and the user might not know why, so I raise anything below 0.1 to 0.1. Values above 1 become 1.

Take a focused view with a stored SelectionHighlightColor of calibrated RGB 0, 0.6, 0.2 and a SelectionHighlightOpacity of 0.8. Today selectionHighlightColor() ignores both and answers selectedControlColor() with kHighlightAlpha. With the settings honoured, it answers 0, 0.6, 0.2 with alpha 0.8. When the same view loses focus, the answer today is secondarySelectedControlColor() with kHighlightAlpha, and afterwards it is that same colour with alpha 0.8. For a stored opacity of 0.02 the alpha becomes 0.1, and for 3 it becomes 1. With neither key stored, the colour and alpha are what the function gives now.

A stored colour may carry an alpha of its own. withAlpha replaces it, exactly as it does for the standard colours, so the opacity setting is the only thing that controls how strongly the highlight covers the drawing. I think that is easier to explain than multiplying the two. A value under a colour key that cannot be read as a colour should give an empty optional and so the standard colour, but how ZAColorForKey treats malformed data still has to be checked.

The settings are read at each call, in the same way as the focus. The consequence is also the same: a changed setting shows only once the highlights are drawn again, and I extend the comment that says so for focus. I do not keep a copy of the values, because a copy would need to be refreshed when the defaults change. The extra cost is at most two lookups per call, which should be small beside drawing a highlight. The overlay that asks for the master and artboard colours needs no change, since it calls the same functions with the same signatures.

A test should first pin the answers with no keys stored, for each of the three functions. It should then store a colour under one key and check that only the matching function changes, and only when the view is focused. For the opacity, the values worth checking are 0, a negative number, 0.02, 0.8 and 3, with at least one of them on an unfocused view. Each test has to remove its keys afterwards, because the standard user defaults are shared within the process.

@@ -5,6 +5,8 @@
  * Shadows have two types: drawShadows paints type 2 in a pass of its own, while
  * drawGraphicWithAdornments paints type 1 just before each graphic. Redraw areas are widened in
  * window coordinates and converted back, which keeps margins the same size at any zoom.
+ * The user defaults can replace the focused colours of the selection, master and artboard
+ * highlights, and the opacity that these three share.
  */
 #include "canvas/ZDAbstractDrawingView.h"
 #include "canvas/NotifiedDrawingBounds.h"
@@ -45,6 +47,37 @@
 
 // The cast is unchecked: call this only for a graphic whose isGroup is true.
 const std::vector<std::shared_ptr<Graphic>>& members(const Graphic& g) { return static_cast<const Group&>(g).graphics(); }
+
+// ---- settings of the selection, master and artboard highlights (user defaults)
+
+// The colour of each highlight while the view is focused.
+constexpr const char* kSelectionColorKey = "SelectionHighlightColor";
+constexpr const char* kMasterColorKey = "SelectionMasterHighlightColor";
+constexpr const char* kArtboardsColorKey = "ArtboardsHighlightColor";
+// The opacity of all three, focused or not.
+constexpr const char* kHighlightOpacityKey = "SelectionHighlightOpacity";
+
+// The lowest opacity the setting can give, so that a tiny value does not make the selection
+// impossible to see.
+constexpr double kLowestHighlightAlpha = 0.1;
+
+// The stored opacity, or the standard one when none is set.
+double highlightAlphaSetting() {
+    const double stored = fnd::UserDefaults::standardUserDefaults().doubleForKey(kHighlightOpacityKey);
+    // 0 counts as no setting. Written this way round, the test also turns away negative values
+    // and NaN.
+    if (!(stored > 0)) return kHighlightAlpha;
+    return std::clamp(stored, kLowestHighlightAlpha, 1.0);
+}
+
+// The colour stored under key, or the standard one when none is set. A view without focus keeps
+// the secondary colour whatever is stored, so that the loss of focus can still be seen.
+draw::Color highlightColorSetting(bool focused, const char* key, const draw::Color& standard) {
+    draw::Color c = draw::Color::secondarySelectedControlColor();
+    if (focused) c = ZAColorForKey(fnd::UserDefaults::standardUserDefaults(), key).value_or(standard);
+    // An alpha stored with the colour is replaced: the opacity has its own setting.
+    return c.withAlpha(highlightAlphaSetting());
+}
 }  // namespace
 
 // ---- highlight colours
@@ -57,20 +90,17 @@
 }
 
 draw::Color ZDAbstractDrawingView::selectionHighlightColor() const {
-    // Focus is read at each call, so a change of focus shows only once the highlights are drawn
-    // again.
-    draw::Color c = isFocused() ? draw::Color::selectedControlColor() : draw::Color::secondarySelectedControlColor();
-    return c.withAlpha(kHighlightAlpha);
+    // Focus and the settings are read at each call, so a change of either shows only once the
+    // highlights are drawn again.
+    return highlightColorSetting(isFocused(), kSelectionColorKey, draw::Color::selectedControlColor());
 }
 
 draw::Color ZDAbstractDrawingView::selectionMasterHighlightColor() const {
-    draw::Color c = isFocused() ? masterLayerColor() : draw::Color::secondarySelectedControlColor();
-    return c.withAlpha(kHighlightAlpha);
+    return highlightColorSetting(isFocused(), kMasterColorKey, masterLayerColor());
 }
 
 draw::Color ZDAbstractDrawingView::artboardsHighlightColor() const {
-    draw::Color c = isFocused() ? artboardLayerColor() : draw::Color::secondarySelectedControlColor();
-    return c.withAlpha(kHighlightAlpha);
+    return highlightColorSetting(isFocused(), kArtboardsColorKey, artboardLayerColor());
 }
 
 draw::Color ZDAbstractDrawingView::lockedHighlightColor() {
